When a command-line test fails, its output often does not say what went wrong. Several flags are checked in one combined condition, so a failure does not tell which flag was wrong. A failed record or playback check does not name the mode, and the tokenizer cases print their text with raw tabs and line breaks. In these option table, record/playback, automation and tokenizer tests, a failure should identify the wrong value and show the parsed options or the text in readable form. Every existing expectation must stay, so that a failing run can be diagnosed from its log.

The weak point is the combined conditions. OptionTable puts nine flags, from o.debug to o.vanillaGfx, into one EXPECT_TRUE joined with &&. If one of them is false, GoogleTest prints the whole expression and the fact that it evaluated to false. Nine candidates remain, and I would have to add a print or start a debugger to find the right one. The check on d.showErrors and d.compiledCode has the same problem with two candidates, and the one on o.headless, o.noPacing and o.listBuiltins has it with three.

The first step is therefore to give each flag its own EXPECT_TRUE. The failure then reads o.steam, for instance, and nothing else. The macro is non-fatal, so if two flags break together, both are reported in one run. The set of conditions stays the same: a conjunction holds exactly when each of its parts holds, so splitting it neither loosens nor tightens anything.

Knowing the flag is still only half of the answer, because the next question is what the parser made of the line. RunOptions already carries material for that. The header describes errors as options given a missing or bad value, and unknownOptions as tokens that nothing in the parser knows. The checks in these tests do not print either of them. If an option were renamed in the table by mistake, its old spelling would probably turn up in unknownOptions, and that would explain the failure at once.

So I want a small function in the anonymous namespace that turns a RunOptions into text. I call it Describe, and it covers every field of the struct, not only those that a given test checks. A wrong value is often a side effect of a neighbouring option taking the wrong argument, and that is visible only when the other fields are printed too. It writes the flags as true or false by means of std::boolalpha, and each field carries its own name, so nobody has to count columns.

For strings and vectors I use testing::PrintToString, which the test library already provides. It puts strings in quotes, so an empty gameFile appears as a pair of quotes instead of as nothing, and a path with a space in it cannot run into the next field. It also prints a vector of strings with braces and commas, so errors and unknownOptions need no loop of my own.

The input mode needs separate treatment. InputFileMode is an enum class without a printer, so a failed EXPECT_EQ on o.inputMode shows either a number or raw bytes, depending on the GoogleTest version. A short switch that maps None, Record and Playback to their names solves this inside the description. After the switch it returns "unknown", which covers a value outside the enumerators and also gives the function a return on every path.

I considered defining a PrintTo overload for InputFileMode, or a stream operator for RunOptions, so that GoogleTest would pick them up by itself. Both types live in the global namespace, and argument-dependent lookup does not find an overload that sits in an anonymous namespace. The overload would have to be global in this one test file, while any other test file that prints the same type would do so differently, and that breaks the one-definition rule. A plain helper that is called explicitly avoids this and needs no change to the header.

There are two ways to attach the description. Where many checks look at one parse, as in OptionTable and AutomationOptions, a single SCOPED_TRACE is shorter than repeating the text on every check. Where only two checks follow each parse, as in RecordAndPlaybackShareOneSlot, I stream Describe(o) into each check. That test assigns a new result to o halfway through, and a trace captured at the top would then describe the wrong parse.

The lifetime of the trace matters in the other two tests as well. A trace stays active until its scope ends, and OptionTable goes on to check the defaults from "exe" and then a line with uppercase spellings. Without an inner block, a failure in those later checks would carry the description of the first parse. I therefore put each parse and its checks into braces. AutomationOptions gets the same treatment, because the two -frames checks after it parse other lines.

Take OptionTable as an example and suppose that the parser stopped recognizing -steam. At present the output is the nine-part expression with the actual value false. With separate checks it names o.steam, and the trace contains steam=false, next to an unknownOptions list that probably holds "-steam". The other eight flags read true in the same text, which rules out a general failure of the parse.

For the record case, take the line "exe -record a.rec -playback b.rec" and suppose that the first option wrongly won. Today the check on o.inputMode reports two enum values as numbers or bytes, and I have to look up the order of the enumerators. In the new form the message includes inputMode=Record inputFile="a.rec", which tells directly that the earlier option kept the slot. The expected values, Playback and "b.rec", are unchanged.

The tokenizer loop has a smaller problem of the same kind. Its message streams c.text as it stands, and the first case contains a tab, a carriage return and a line feed. The carriage return and line feed break up the log line, and one cannot tell a tab from spaces, although those characters are exactly what the case is about. Passing the text through PrintToString as a std::string prints them as the escapes \t, \r and \n. I convert it to std::string only to make the intent explicit, because PrintToString would print a plain const char* the same way, without its address.

I also add the value of pos to that message. The loop ends at the first empty token, and the position says where in the text this happened. If a case yields too few tokens, a position well before the end points to an early stop, whereas one at the end suggests that tokens were merged or skipped. The variable is declared inside the loop over the cases, so it is still in scope at the check.

No new test case is needed, since this work changes what a failure says and not what is expected. The things to preserve are the parsed lines, the expected strings and the number 12 for o.frames, and all of them stay as they are. The only new include is <sstream>, for the string stream in Describe. On a passing run the additional cost is building three descriptions for the traces, because a message streamed into a check is evaluated only when that check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "runner/cmdline.h"
 
@@ -23,6 +24,38 @@
   o.gameFile = known;
   ParseCommandLine(text.c_str(), o, Exists);
   return o;
+}
+
+// GoogleTest shows an enum class only as a number or as raw bytes, so failure messages name it here.
+const char* ModeName(InputFileMode mode) {
+  switch (mode) {
+    case InputFileMode::None: return "None";
+    case InputFileMode::Record: return "Record";
+    case InputFileMode::Playback: return "Playback";
+  }
+  return "unknown";
+}
+
+// Spells out every field for a failure message. errors and unknownOptions hold what the parser
+// itself objected to, which can explain an option that stayed unset.
+std::string Describe(const RunOptions& o) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "parsed options:"
+      << "\n  debug=" << o.debug << " trace=" << o.trace << " noExternalCalls=" << o.noExternalCalls
+      << " showErrors=" << o.showErrors << " compiledCode=" << o.compiledCode << " noAudio=" << o.noAudio
+      << "\n  inAWindow=" << o.inAWindow << " steam=" << o.steam << " software=" << o.software
+      << " intel=" << o.intel << " vanillaGfx=" << o.vanillaGfx
+      << "\n  gameFile=" << PrintToString(o.gameFile) << " gameArgument=" << PrintToString(o.gameArgument)
+      << "\n  inputMode=" << ModeName(o.inputMode) << " inputFile=" << PrintToString(o.inputFile)
+      << "\n  outputFile=" << PrintToString(o.outputFile) << " debugOutputFile=" << PrintToString(o.debugOutputFile)
+      << "\n  headless=" << o.headless << " frames=" << o.frames << " noPacing=" << o.noPacing
+      << " listBuiltins=" << o.listBuiltins << " help=" << o.help << " version=" << o.version << " quiet=" << o.quiet
+      << "\n  screenshotFile=" << PrintToString(o.screenshotFile)
+      << " audioCaptureFile=" << PrintToString(o.audioCaptureFile) << " dialogsFile=" << PrintToString(o.dialogsFile)
+      << " broadcastAddress=" << PrintToString(o.broadcastAddress)
+      << "\n  errors=" << PrintToString(o.errors) << " unknownOptions=" << PrintToString(o.unknownOptions);
+  return out.str();
 }
 }  // namespace
 
@@ -64,7 +97,8 @@
       if (t.empty()) break;
       got.push_back(t);
     }
-    EXPECT_EQ(got, c.tokens) << c.text;
+    // Printed with escapes, so that tabs and line breaks in the text can be told apart.
+    EXPECT_EQ(got, c.tokens) << "text: " << ::testing::PrintToString(std::string(c.text)) << ", stopped at " << pos;
   }
   std::string big(5000, 'z');
   std::string t;
@@ -84,20 +118,34 @@
 }
 
 TEST(CommandLine, OptionTable) {
-  RunOptions o = Parse("exe -debug -trace -ext -noerrors -oldexec -noaudio -inawindow -steam -software -intel "
-                       "-vanillaGFX -output out.txt -debugoutput dbg.txt -game g.win");
-  EXPECT_TRUE(o.debug && o.trace && o.noExternalCalls && o.noAudio && o.inAWindow && o.steam && o.software &&
-              o.intel && o.vanillaGfx);
-  // -noerrors and -oldexec clear options that default to true, as the bare "exe" case shows.
-  EXPECT_FALSE(o.showErrors);
-  EXPECT_FALSE(o.compiledCode);
-  EXPECT_EQ(o.outputFile, "out.txt");
-  EXPECT_EQ(o.debugOutputFile, "dbg.txt");
-  EXPECT_EQ(o.gameFile, "g.win");
-
-  RunOptions d = Parse("exe");
-  EXPECT_TRUE(d.showErrors && d.compiledCode);
-  EXPECT_FALSE(d.debug);
+  // Each parse has its own block, so that its trace is not attached to the checks of another one.
+  {
+    RunOptions o = Parse("exe -debug -trace -ext -noerrors -oldexec -noaudio -inawindow -steam -software -intel "
+                         "-vanillaGFX -output out.txt -debugoutput dbg.txt -game g.win");
+    SCOPED_TRACE(Describe(o));
+    EXPECT_TRUE(o.debug);
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.noExternalCalls);
+    EXPECT_TRUE(o.noAudio);
+    EXPECT_TRUE(o.inAWindow);
+    EXPECT_TRUE(o.steam);
+    EXPECT_TRUE(o.software);
+    EXPECT_TRUE(o.intel);
+    EXPECT_TRUE(o.vanillaGfx);
+    // -noerrors and -oldexec clear options that default to true, as the bare "exe" case shows.
+    EXPECT_FALSE(o.showErrors);
+    EXPECT_FALSE(o.compiledCode);
+    EXPECT_EQ(o.outputFile, "out.txt");
+    EXPECT_EQ(o.debugOutputFile, "dbg.txt");
+    EXPECT_EQ(o.gameFile, "g.win");
+  }
+  {
+    RunOptions d = Parse("exe");
+    SCOPED_TRACE(Describe(d));
+    EXPECT_TRUE(d.showErrors);
+    EXPECT_TRUE(d.compiledCode);
+    EXPECT_FALSE(d.debug);
+  }
   // Uppercase spellings are not recognized, so "-Game x" sets no game file.
   EXPECT_EQ(Parse("exe -DEBUG -Game x").gameFile, "");  // case-sensitive
 }
@@ -106,11 +154,11 @@
   // -record and -playback write the same mode and file pair, so whichever comes last on the line
   // wins.
   RunOptions o = Parse("exe -record a.rec -playback b.rec");
-  EXPECT_EQ(o.inputMode, InputFileMode::Playback);
-  EXPECT_EQ(o.inputFile, "b.rec");
+  EXPECT_EQ(o.inputMode, InputFileMode::Playback) << Describe(o);
+  EXPECT_EQ(o.inputFile, "b.rec") << Describe(o);
   o = Parse("exe -playback b.rec -record a.rec");
-  EXPECT_EQ(o.inputMode, InputFileMode::Record);
-  EXPECT_EQ(o.inputFile, "a.rec");
+  EXPECT_EQ(o.inputMode, InputFileMode::Record) << Describe(o);
+  EXPECT_EQ(o.inputFile, "a.rec") << Describe(o);
 }
 
 TEST(CommandLine, KnownGameFileWinsOverGameAndDebug) {
@@ -138,13 +186,18 @@
 }
 
 TEST(CommandLine, AutomationOptions) {
-  RunOptions o = Parse("exe -headless -frames 12 -nopacing -screenshot s.png -audiocapture a.wav -dialogs d.txt "
-                       "-builtins");
-  EXPECT_TRUE(o.headless && o.noPacing && o.listBuiltins);
-  EXPECT_EQ(o.frames, 12);
-  EXPECT_EQ(o.screenshotFile, "s.png");
-  EXPECT_EQ(o.audioCaptureFile, "a.wav");
-  EXPECT_EQ(o.dialogsFile, "d.txt");
+  {
+    RunOptions o = Parse("exe -headless -frames 12 -nopacing -screenshot s.png -audiocapture a.wav -dialogs d.txt "
+                         "-builtins");
+    SCOPED_TRACE(Describe(o));
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.noPacing);
+    EXPECT_TRUE(o.listBuiltins);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.screenshotFile, "s.png");
+    EXPECT_EQ(o.audioCaptureFile, "a.wav");
+    EXPECT_EQ(o.dialogsFile, "d.txt");
+  }
   // Both a non-number and a negative count give -1.
   EXPECT_EQ(Parse("exe -frames nonsense").frames, -1);
   EXPECT_EQ(Parse("exe -frames -3").frames, -1);
